In amount fields the sign is not treated like the rest of the typing. The + and - keys change a read-only field, a minus can push the text past the field's MaxLength, and a sign change leaves Modified unset. A digit or comma typed with the caret in front of a leading minus gives text such as "5-12", which is no amount. A read-only field should refuse signs, digits and commas. A minus should respect MaxLength, a sign change should count as a modification, and a digit or comma typed in front of the leading minus should land right behind it.

FiltarIznosa is a key filter, but it treats the two sign keys differently from the others. A digit or a comma is either passed on or cleared, and the edit does the typing. For + and - the filter rewrites the text through SetText, moves the caret and then clears the key. SetText is the call for programs: any length may be set with it, and MaxLength only limits what a person types. So whatever the edit enforces or records for typed characters is skipped for the sign.

Three faults follow from that. ReadOnly is not consulted, so pressing - in a read-only edit holding "12,50" turns it into "-12,50". MaxLength is not consulted either: with MaxLength 6 and the text "123,45", a minus produces "-123,45", which is seven characters. And Modified is not set by the sign branches, although the flag means that the edit was typed into. PreuzmiIzabranuVrijednost already sets Modified after its own SetText, so the convention exists in the program and the filter just does not follow it.

The fourth fault is about position. Nothing in the comma branch compares kursor with minus. Take "-12" with the caret at 0 and decimala 6, the value some invoicing forms pass. There is no comma yet, desnoOdKursora is 3, and 3 is not greater than 6, so the comma goes through and the edit ends up with ",-12". A digit typed at the same spot probably gets through as well, because the text has no comma whose decimals could refuse it, and that gives "5-12".

For the sign keys I considered leaving the key in place and letting the edit type the minus itself. That does not work, because the minus has to go to the front of the text wherever the caret stands, and the toggle also has to remove it. The filter therefore keeps writing the text, but through one small helper, UpisiTipkano, which sets the text, then the caret, then Modified. Modified comes after SetText, in the same order as in the picker code, so it holds even if SetText resets the flag.

The read-only check belongs at the top, right after the backspace exit, and it clears the key. That covers the sign keys and also keeps the caret from being moved in a read-only edit. Digits and commas are then cleared here instead of being left to the edit, which should make no visible difference, since a read-only edit presumably ignores them anyway. Backspace still goes to the edit as it does today.

For the length I compare duljina with MaxLength before adding the minus, treating 0 as no limit. Since duljina is measured on the text without the selection, a minus typed over a selection is judged by what would remain. When the minus does not fit, the text and the selection stay as they are, as for any typed character that does not fit. Taking a minus away shortens the text, so that path needs no check. A + with neither a minus nor a selection still writes nothing, so it does not set Modified.

For a key typed in front of the minus I could clear it, but someone who presses Home and types a digit wants a new leading digit. Moving the caret to 1 and letting the key through gives "-512" for a 5 typed into "-12". The comma rule then counts from the new position: with decimala 2 the present code refuses a comma at caret 0 because 3 characters follow, whereas from position 1 only 2 follow and the result is "-,12". If the comma is still refused, the caret stays behind the minus, which is harmless. I restrict the move to an empty selection, because SetSelStart would otherwise drop the selection that the key is meant to replace.

Tests should pin down both sign keys on a read-only edit, a minus at exactly MaxLength and at one character below it, and Modified after adding a minus, after removing one and after + over a selection. They should also send a real digit and a real comma to "-12" with the caret at 0 and check the resulting text, because the filter alone only shows the key and the caret.

@@ -73,9 +73,25 @@
     return (tipka >= U'0' && tipka <= U'9') || tipka == 8;
 }
 
+namespace {
+// The sign keys write the whole text themselves; to the edit it is typing all
+// the same, so the caret is put back and the edit counts as modified.
+void UpisiTipkano(TCustomEdit* edit, const std::string& tekst, int kursor)
+{
+    edit->SetText(tekst);
+    edit->SetSelStart(kursor);
+    edit->Modified = true;
+}
+}  // namespace
+
 void FiltarIznosa(TCustomEdit* edit, char32_t& tipka, int decimala)
 {
     if (tipka == 8) return;
+    if (edit->ReadOnly) {
+        // refused here: the sign keys below would change the text past the edit's own check
+        tipka = 0;
+        return;
+    }
     if (!(JeZnamenka(tipka) || tipka == U'+' || tipka == U'-' || tipka == U',')) {
         tipka = 0;
         return;
@@ -83,7 +99,7 @@
     // A typed key replaces the selection, so it is judged against the text
     // that remains once the selection is gone: a digit typed over a selected
     // "0,00" starts a new amount instead of being refused by the old decimals.
-    const int kursor = edit->SelStart();
+    int kursor = edit->SelStart();
     const int oznaceno = edit->SelLength();
     const std::string cijeli = edit->Text();
     const std::string tekst =
@@ -92,28 +108,30 @@
     const int minus = Pos("-", tekst);
     const int zarez = Pos(",", tekst);
     auto ukloniMinus = [&] {
-        edit->SetText(Copy(tekst, 1, minus - 1) + Copy(tekst, minus + 1, duljina));
-        edit->SetSelStart(std::max(0, kursor - 1));
+        UpisiTipkano(edit, Copy(tekst, 1, minus - 1) + Copy(tekst, minus + 1, duljina), std::max(0, kursor - 1));
     };
     if (tipka == U'-') {
+        // MaxLength limits the typed minus like any other character (0: no limit)
         if (minus > 0)
             ukloniMinus();
-        else {
-            edit->SetText("-" + tekst);
-            edit->SetSelStart(kursor + 1);
-        }
+        else if (edit->MaxLength == 0 || duljina < edit->MaxLength)
+            UpisiTipkano(edit, "-" + tekst, kursor + 1);
         tipka = 0;
         return;
     }
     if (tipka == U'+') {
         if (minus > 0)
             ukloniMinus();
-        else if (oznaceno > 0) {
-            edit->SetText(tekst);
-            edit->SetSelStart(kursor);
-        }
+        else if (oznaceno > 0)
+            UpisiTipkano(edit, tekst, kursor);
         tipka = 0;
         return;
+    }
+    // Nothing stands in front of the sign: a digit or comma typed there goes
+    // right behind it, so a 5 typed at the start of "-12" gives "-512".
+    if (minus == 1 && kursor == 0 && oznaceno == 0) {
+        kursor = 1;
+        edit->SetSelStart(kursor);
     }
     if (tipka == U',') {
         const int desnoOdKursora = std::min(10, duljina - kursor);
